The tool gives no way to see what a command line amounts to before it acts. The last of -r and -w wins, a -r argument that does not start with a number silently becomes a 512-byte read, and -w goes straight on to change the baseboard's asset tag. Please support a -n option that, together with -r or -w, prints the read length or the asset tag that would be used, makes no library call and exits with status 0. With neither -r nor -w, -n should be refused like any other unusable command line. The usage text should describe it.

The tool scans its options first and acts afterwards. The scanning loop records a mode, a length and a tag, and the switch on mode then calls either readRAWFru or updateAssetTag. Between those two steps nothing states what has been decided. The only echo is "Input Asset Tag" followed by the tag, and that is printed while the options are still being scanned, so it says nothing about whether the tag is going to be used.

Two things make the outcome hard to predict from the command line. First, -r and -w each overwrite mode, so the last one wins. Second, leadingNumber takes only the leading decimal digits of its argument and gives 0 when there are none, and the read replaces a 0 by defaultReadLength. For a read, a wrong guess costs little. For a write, updateAssetTag changes the baseboard's stored tag, and the operator learns what was sent only after it has happened.

The scan is already separate from the action, so the natural place for -n is between them. The loop sets a dryRun flag, and each acting case of the switch prints its request instead of calling the library when the flag is set. Because the flag is consulted only after the loop has finished, -n works whether it comes before or after a complete -r or -w option. I considered making -n a further value of Mode, but it qualifies a read or a write rather than replacing it, and a mode would be overwritten by the next -r or -w.

The printed length has to be the one the real read would use. At present the fallback sits inside the argument of readRAWFru, so a separate message would need a second copy of that expression. I therefore settle length first, and both the message and the call use the same variable. The value passed to readRAWFru is the same as today for any argument.

Take -w 1234567 -r abc. Today the tool echoes the tag, ends with mode set to read and length 0, and calls readRAWFru(512), so the tag is never set. With -n in front, it still echoes the tag but then prints "Would read baseboard fru, length 512" and calls nothing. That tells the operator both that the write has been overridden and that abc has become 512. For -n -w 1234567 the message is: Would set assettag to "1234567", length 7. The quotes make a stray trailing space noticeable, and the length helps with a longer tag.

The message describes the request, not its success. The library refuses a length above 65536 and a tag of more than 63 characters, and it also checks the baseboard image before a write. Repeating the first two rules here would create a second copy that could drift from the library, and the image check needs the very D-Bus traffic that -n is meant to avoid. So -n -r 70000 reports length 70000 and leaves status at 0, although the real read would fail. The wording "Would read" could suggest more than that, so a comment in the code records the limit.

When -n comes without -r or -w, mode stays none and the existing branch prints "Option not supported" and returns 1. That is the right answer, since there is no request to show, but the comment there speaks only of plain words and has to mention -n as well. One getopt property also matters: -r and -w both take an argument, so in -w -n the -n is the tag itself and the write is real. The usage example therefore puts -n first.

Tests should replace the two library calls with counting fakes. They should check that -n with -r or -w makes no call, exits with 0 and prints the expected length or tag, with -n placed both before and after the other option. They should also check that -n alone exits with 1, that -r 0 without -n still passes 512 to readRAWFru, and that a plain -w still returns the library's own result.

@@ -1,8 +1,9 @@
 /*
  * Reads the raw FRU image or sets the asset tag, as the last -r or -w on the command line asks.
  * parseAndAct() first scans all the options and only then makes the one library call, so a bad
- * option stops the tool before anything is read or written. run() wraps it to turn a standard
- * exception into a message and exit status 1.
+ * option stops the tool before anything is read or written. With -n it prints what it would ask
+ * of the library and makes no call at all. run() wraps it to turn a standard exception into a
+ * message and exit status 1.
  */
 #include "ownermark_tool.hpp"
 
@@ -51,10 +52,13 @@
     std::printf("  -r : to read asseet tag\n");
     std::printf("  -w AssetTag : to set asset tag (7 character combination of letters and "
                 "alphabets)\n");
+    std::printf("  -n : with -r or -w, to show what would be done without doing it\n");
     std::printf("\nFor example: Read Asset Tag \n");
     std::printf("  %s -r  512\n", program);
     std::printf("\nFor example: Set Asset Tag 1234567 \n");
     std::printf("  %s -w 1234567\n", program);
+    std::printf("\nFor example: Show what Set Asset Tag 1234567 would do \n");
+    std::printf("  %s -n -w 1234567\n", program);
 }
 
 bool isHelp(const char* argument)
@@ -76,8 +80,9 @@
     Mode mode = Mode::none;
     int length = 0;
     const char* tag = nullptr;
+    bool dryRun = false;
     int option;
-    while ((option = ::getopt(argc, argv, "w:r:")) != -1) {
+    while ((option = ::getopt(argc, argv, "w:r:n")) != -1) {
         switch (option) {
             case 'r':
                 mode = Mode::read;
@@ -90,6 +95,10 @@
                 tag = optarg;
                 std::printf("Input Asset Tag %s\n", tag);
                 break;
+            case 'n':
+                // Qualifies the -r or -w that wins, so it may stand before or after it.
+                dryRun = true;
+                break;
             default:
                 std::printf("\nOption not supported\n");
                 return 1;
@@ -99,12 +108,25 @@
     int status = 0;
     switch (mode) {
         case Mode::read:
-            if (readRAWFru(length != 0 ? length : defaultReadLength) != 0) {
+            if (length == 0) {
+                length = defaultReadLength;
+            }
+            // A dry run, here and for the write below, shows the request only. Whether the
+            // library would accept it is not checked.
+            if (dryRun) {
+                std::printf("\nWould read baseboard fru, length %d\n", length);
+                break;
+            }
+            if (readRAWFru(length) != 0) {
                 std::fprintf(stderr, "\nunable to read baseboard fru \n");
                 status = 1;
             }
             break;
         case Mode::write:
+            if (dryRun) {
+                std::printf("\nWould set assettag to \"%s\", length %zu\n", tag, std::strlen(tag));
+                break;
+            }
             // The library's own result becomes the exit status, with 0 for success.
             status = updateAssetTag(tag);
             if (status != 0) {
@@ -113,7 +135,7 @@
                 std::fprintf(stderr, "\nAssettag Set Successfully\n");
             }
             break;
-        // No option was given, only plain words.
+        // Neither -r nor -w was given, only plain words or -n, which has nothing to show by itself.
         case Mode::none:
             std::printf("\nOption not supported\n");
             return 1;
